The start-up tests of the module base only run against a core that refuses the date formatter. Nothing here shows that a formatter granted by the core is really used, so a module that drops the core's callbacks, swaps them or garbles their arguments would still pass. Please cover a core that does grant it. A date-time, a numeric time, the format text and the choice between UTC and local time should reach the core's callbacks intact, and the core's text should come back. Include a time beyond the signed 32-bit range. Keep the existing refusal case.

The test double `fakeCore` knows one request. It answers `MSG_GET_SERVER_TIME_OFFSET` by writing 7200 and refuses everything else with 1, and its last line says outright that the date formatter is refused. The test `StartTakesTheOffsetAndAFormatterFromTheCore` attaches the module to exactly this core. So the name promises a formatter taken from the core, while the core in question never gives one.

That leaves the normal case without coverage. Message 3207 exists so that the core can hand out two callbacks in a `DateFormatterRecord`, one for a `QDateTime` and one for a numeric time. `DateTimeFormatter` keeps both as function pointers and offers `FormatDateTime` and `FormatTimeT` on top of them. In a running program the core presumably grants the request, so the refusal is the exception, yet it is the only situation these start-up tests set up.

The kind of mistake that could slip through is easy to name. Both record fields are plain `intptr_t`, so the compiler does not notice if they are read in the wrong order or cast to the wrong signature. A lost `toUtc` flag, or a time squeezed through a 32-bit integer, would also go unseen. With a core that answers 1, none of these paths runs at all.

I need a second behaviour of the core. One way is a global switch that `fakeCore` reads, but a test that sets it must also reset it, and a failed `ASSERT_NE` returns early and could leave it set for the next test. The callback type is a plain function pointer, as the existing use of `fakeCore` suggests, so I prefer a separate function, `formattingCore`. It grants 3207 and passes every other request on to `fakeCore`. The choice is then made where the module is attached, and no state is carried over.

Delegating also keeps the time offset in one place. A module started on the new core still receives 7200 through the same branch of `fakeCore`, so I can check in the same test that taking the formatter does not cost the offset. The refusing core keeps its behaviour, and the existing test keeps running against it with all its checks. I only extend the comment above `fakeCore`, so that it says what the refusal means for the module.

The callbacks have to show what they received. I could store their arguments in globals and compare those afterwards, but that again needs clearing between tests. It is simpler to let each callback write its arguments into the text it returns. One comparison then proves three things: the right callback ran, its arguments arrived unchanged, and its output came back to the caller. The two texts have different shapes, so swapped callbacks cannot pass for each other.

The function addresses travel as `intptr_t`, and a `reinterpret_cast` accepts a function of any signature. I therefore assign each function to a `CoreFormatDateTimeFn` or `CoreFormatTimeTFn` variable first and cast that variable. If the declared callback types ever change, this file stops compiling instead of calling a function through a mismatched pointer. The branch also requires a non-null record. Without one the request falls through to `fakeCore` and is refused, so the test fails on a comparison and does not crash inside the test double.

Take 29 February 2024, 13:05:07, with the format "hh:mm". On `fakeCore` the request for the formatter gets 1, no callback is handed over, and the text is probably empty whatever the date is. On `formattingCore` the same call should give "hh:mm|2024-02-29 13:05:07". I follow it with 1 January 2025, 09:00:00, and the format "dd.MM.yyyy", which should give "dd.MM.yyyy|2025-01-01 09:00:00". The second call rules out a formatter that keeps the first answer or ignores the format.

For numeric times I use a small table. The time 1700000000 with "hh:mm" should give "hh:mm|1700000000|local" when `toUtc` is false and "hh:mm|1700000000|utc" when it is true. The time 4102444800 lies above 2147483647, the largest signed 32-bit value, so its digits come back intact only if the time is never squeezed through a signed 32-bit integer on the way. It also runs with both values of the flag, because a flag that is dropped or fixed would satisfy only half of the rows.

Some inputs I leave out on purpose. A time of zero, a negative time, an invalid `QDateTime` and an empty format might be treated specially by the formatter, and the declarations in `SharedHelpers.h` do not settle that. The same holds for a core that fills just one of the two fields. Expecting something there would state a rule that I would first have to check in the implementation, so the cases stay with ordinary values that a formatter should simply pass on.

The date-times are built in the process's local time and printed by the callback with `toString` in a fixed pattern. No conversion to another zone takes place, so the expected text should not depend on where the tests run, and both values are ordinary daytime hours. For numeric times the callback prints the raw number and the flag and performs no calendar conversion of its own. This keeps the tests about what the module passes on and not about Qt's time-zone rules.

I split the coverage into two tests, one per callback, so that a failure already says which path is broken. The opening comments need to follow, because they describe the start-up check as one against a core that answers only the time-offset request, and that will no longer be the whole story. I also include `QDateTime` directly, since the tests and callbacks now build and print dates themselves. Nothing outside this test file has to change.

@@ -1,11 +1,12 @@
 // The module base: which messages it answers itself, which reach the module's own dispatcher,
-// events, properties, services and the information block.
+// events, properties, services, the information block and the date formatter of the core.
 #include "common_data/Module.h"
 #include "common_data/FileReports.h"
 #include "common_data/SharedHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // and level services, so each test can tell which service answered and with what value. Other
 // tests check the defaults and limits of the information block, what happens without a bus, the
 // main-window flag, and what `MSG_START` takes from a core that answers only the time-offset
-// request. The last test attaches modules to a core log recorder and follows where
+// request and from one that also hands out its date formatter. The last test attaches modules to
+// a core log recorder and follows where
 // `Common::reportFile` output goes, and how a process-wide hook set through
 // `Common::setFileReport` changes that.
 class RecordingService : public BaseModuleProvider {
@@ -226,7 +228,7 @@
 
 int g_offsetCalls = 0;
 // Writes 7200 into the `int32_t` that the offset request points to and refuses every other request
-// with 1.
+// with 1, so a module started on it gets no formatting callbacks.
 int fakeCore(intptr_t, int id, intptr_t first, intptr_t)
 {
     if (id == MSG_GET_SERVER_TIME_OFFSET) {
@@ -235,6 +237,32 @@
         return 0;
     }
     return 1; // the date formatter is refused
+}
+
+// The two formatting callbacks of `formattingCore`. Each one writes all its arguments into the
+// text, so the text that a test gets back shows which callback ran and what reached it.
+void coreFormatDateTime(const QDateTime& dateTime, const QString& format, QString& out)
+{
+    out = format + QLatin1Char('|') + dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+void coreFormatTimeT(qint64 time, const QString& format, bool toUtc, QString& out)
+{
+    out = format + QLatin1Char('|') + QString::number(time)
+        + (toUtc ? QStringLiteral("|utc") : QStringLiteral("|local"));
+}
+// Grants the date formatter and leaves every other request to `fakeCore`.
+int formattingCore(intptr_t target, int id, intptr_t first, intptr_t second)
+{
+    if (id == MSG_GET_DATE_FORMATTER && first) {
+        // The typed pointers let the compiler check the signatures before the casts hide them.
+        const CoreFormatDateTimeFn formatDateTime = coreFormatDateTime;
+        const CoreFormatTimeTFn formatTimeT = coreFormatTimeT;
+        auto* record = reinterpret_cast<DateFormatterRecord*>(first);
+        record->formatDateTime = reinterpret_cast<intptr_t>(formatDateTime);
+        record->formatTimeT = reinterpret_cast<intptr_t>(formatTimeT);
+        return 0;
+    }
+    return fakeCore(target, id, first, second);
 }
 
 TEST(ModuleBase, StartTakesTheOffsetAndAFormatterFromTheCore)
@@ -247,6 +275,49 @@
     ASSERT_NE(module.GetDateTimeFormatter(), nullptr);
     EXPECT_TRUE(module.GetDateTimeFormatter()->FormatDateTime(QDateTime::currentDateTime(), QStringLiteral("hh")).isEmpty());
     EXPECT_EQ(module.Translate("ma0001"), QStringLiteral("ma0001")); // no translation service: the key
+}
+
+TEST(ModuleBase, DateTimesAreFormattedByTheCallbackOfTheCore)
+{
+    TestModule module;
+    module.Attach(formattingCore, 1, 2);
+    EXPECT_EQ(module.ReceiveMessage(0, MSG_START, 0, 0), 0);
+    // The offset still arrives when the core grants the formatter as well.
+    EXPECT_EQ(module.GetServerTimeOffset(), 7200);
+    const DateTimeFormatter* formatter = module.GetDateTimeFormatter();
+    ASSERT_NE(formatter, nullptr);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(13, 5, 7));
+    EXPECT_EQ(formatter->FormatDateTime(leapDay, QStringLiteral("hh:mm")),
+              QStringLiteral("hh:mm|2024-02-29 13:05:07"));
+    // Another date and format: the first answer is not kept.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(9, 0, 0));
+    EXPECT_EQ(formatter->FormatDateTime(newYear, QStringLiteral("dd.MM.yyyy")),
+              QStringLiteral("dd.MM.yyyy|2025-01-01 09:00:00"));
+}
+
+TEST(ModuleBase, NumericTimesAreFormattedByTheCallbackOfTheCore)
+{
+    TestModule module;
+    module.Attach(formattingCore, 1, 2);
+    EXPECT_EQ(module.ReceiveMessage(0, MSG_START, 0, 0), 0);
+    const DateTimeFormatter* formatter = module.GetDateTimeFormatter();
+    ASSERT_NE(formatter, nullptr);
+    struct Case {
+        qint64 time;
+        bool toUtc;
+        const char* expected;
+    };
+    // The later time does not fit a signed 32-bit integer.
+    const Case cases[] = {
+        {1700000000, false, "hh:mm|1700000000|local"},
+        {1700000000, true, "hh:mm|1700000000|utc"},
+        {4102444800, false, "hh:mm|4102444800|local"},
+        {4102444800, true, "hh:mm|4102444800|utc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter->FormatTimeT(c.time, QStringLiteral("hh:mm"), c.toUtc), QString::fromLatin1(c.expected))
+            << c.expected;
+    }
 }
 
 } // namespace
